The sleigh benchmark reports a tick's cost as one figure, with or without painting the hill. The opening comment names the scroll, the cell copies and the judging as parts of that work, but when the figure moves, nothing tells us which part moved.

Please report these separately as well: one scroll of the hill, one cell copy, and the rules' own tick without any window. The two existing tick benchmarks should keep their names and what they time. The paint counter should be called "paints per iteration", since not every benchmark will tick.

The file has two benchmarks, `BM_Tick` and `BM_TickAndPaint`, and both go through `runTicks`, which takes a `bool paint`. Each iteration calls `w.Timer1_Timer()` and, if `paint` is set, `w.picHill->repaint()`. The opening comment says that a tick covers the hill's scroll, the cell copies and the judging, yet all of these land in a single number. Comparing the two benchmarks isolates only the painting, so a slower `BM_Tick` does not say whether the pixel work or the rules got slower.

The parts can be reached without touching any other file. `frmSled` declares `ScrollHill()` and `DrawCell()` as public, and `SledRules` is free of Qt and has a public `tick()`. What stands in the way is the shape of `runTicks`: the body of its loop is fixed apart from one flag. Adding more flags for a scroll and a cell copy would put a chain of branches inside the timed loop, and some combinations of those flags would mean nothing.

I therefore turn the flag into the work itself. `runSteps` takes a `void (*step)(frmSled&)` and calls it once per iteration, and each benchmark passes a lambda that captures nothing. A plain function pointer is enough because no step needs state of its own, and one indirect call should be negligible beside a cell copy. `BM_Tick` passes a call to `Timer1_Timer()`, and `BM_TickAndPaint` passes the same call followed by `repaint()`, so both time the work they time today. The alternative is to give the new benchmarks their own copy of the window's setup and clean-up, but then the setting, the seam and the unloading would have to be kept right in two places.

The loop's restart logic also suits the window's new steps. A run has to be on before the first step, and the loop already starts one when `w.running()` is false. A scroll or a cell copy does not advance the rules, so the first run should simply stay on until the loop ends, and `cmdexit_Click()` then stops it as it already does for a tick benchmark that finishes in the middle of a run. I mention this in the comment above the function, because its present text describes only runs that follow one another to their end.

For the cell copy I draw `picSled` at `SledRules::kStartCol` and `SledRules::kSledRow`, the place where the sleigh rides if nobody steers. One sprite is enough, since `DrawCell` copies one cell whichever picture it is given. Repeating the copy onto the same cell is fine too, because the cost should depend on the number of pixels and not on their colours.

The rules need their own loop, because the point is to leave the window out. `BM_Rules` seeds with `Randomize(1)`, prepares a run and starts it with ability 1, then times `rules.tick()`. With no window there, something else has to end the run, so the loop looks for a `Finished` or `Crash` step and calls `endRun()`. The next iteration then finds `RunOn` at 0 and starts afresh with the timing paused. Without this, the benchmark would go on ticking a run that is already over and would measure the wrong thing. A crash is not expected in column 16 on ability 1, but checking for it keeps the loop sound. The scan over the steps is timed as well, which is fair, as the window also has to go through them.

The counter named "paints per tick" divides `paints` by `state.iterations()`. In `BM_Scroll` an iteration is not a tick, so that name would be false there, and I call it "paints per iteration". The arithmetic is unchanged: 1000 iterations of `BM_TickAndPaint` with 1000 paints give 1 under either name. Anything that reads the counter by its old name has to follow.

As an example, a benchmark filter of `BM_Scroll` matches nothing today, while afterwards it selects one benchmark whose "runs" counter should be 1. No unit test fits a timing program, so the check is a run of the whole binary: five benchmarks should appear, `BM_TickAndPaint` should still report about one paint per iteration, and `BM_Rules` should come out well below `BM_Tick`. It is also worth a run with `QT_SCALE_FACTOR=2`, where I expect the scroll and the cell copy to grow with the density and the rules to stay level.

@@ -1,7 +1,9 @@
 // How long one tick of a sleigh run takes: the hill's scroll, the cell copies
 // of the sleigh, its track and the gates, and the judging, on the real window
-// off screen; and the same with the hill painted onto its widget as well. Run
-// with QT_SCALE_FACTOR=2 for a screen of twice the density.
+// off screen; and the same with the hill painted onto its widget as well. One
+// scroll, one cell copy and the rules' tick are also timed alone, to show which
+// part a change in the tick's time comes from. Run with QT_SCALE_FACTOR=2 for a
+// screen of twice the density.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,9 +25,11 @@
     return instance;
 }
 
-// Beginner runs one after the other: in column 16 the sleigh never meets a
-// tree there, so every run goes to its end and the next one starts.
-void runTicks(benchmark::State& state, bool paint) {
+// Times a step on the window while a run is on. Steps that tick go through
+// beginner runs one after the other: in column 16 the sleigh never meets a
+// tree there, so every run goes to its end and the next one starts. Other
+// steps stay in the first run.
+void runSteps(benchmark::State& state, void (*step)(frmSled&)) {
     app();
     ScopedRecordingSeam seam;
     gAppPath = QCoreApplication::applicationDirPath().toStdString() + "/";
@@ -47,12 +51,11 @@
             ++runs;
             state.ResumeTiming();
         }
-        w.Timer1_Timer();
-        if (paint) w.picHill->repaint();
+        step(w);
         benchmark::DoNotOptimize(w.picHill->image().constBits());
     }
     state.counters["runs"] = double(runs);
-    state.counters["paints per tick"] = double(paints) / double(state.iterations());
+    state.counters["paints per iteration"] = double(paints) / double(state.iterations());
     state.counters["device pixel ratio"] = w.picHill->image().devicePixelRatio();
     if (w.running()) w.cmdexit_Click();  // stops the run; the window stays
     w.Unload();
@@ -60,11 +63,45 @@
     gSledAbility = savedAbility;
 }
 
-void BM_Tick(benchmark::State& state) { runTicks(state, false); }
+void BM_Tick(benchmark::State& state) {
+    runSteps(state, [](frmSled& w) { w.Timer1_Timer(); });
+}
 BENCHMARK(BM_Tick);
 
-void BM_TickAndPaint(benchmark::State& state) { runTicks(state, true); }
+void BM_TickAndPaint(benchmark::State& state) {
+    runSteps(state, [](frmSled& w) { w.Timer1_Timer(); w.picHill->repaint(); });
+}
 BENCHMARK(BM_TickAndPaint);
+
+void BM_Scroll(benchmark::State& state) {
+    runSteps(state, [](frmSled& w) { w.ScrollHill(); });
+}
+BENCHMARK(BM_Scroll);
+
+void BM_DrawCell(benchmark::State& state) {
+    runSteps(state, [](frmSled& w) { w.DrawCell(*w.picSled, SledRules::kStartCol, SledRules::kSledRow); });
+}
+BENCHMARK(BM_DrawCell);
+
+// The rules' part of a tick, the judging included, without the window.
+void BM_Rules(benchmark::State& state) {
+    Randomize(1);
+    SledRules rules;
+    for (auto _ : state) {
+        if (rules.RunOn == 0) {
+            state.PauseTiming();
+            rules.prepareRun();
+            rules.go(1);
+            state.ResumeTiming();
+        }
+        const auto steps = rules.tick();
+        benchmark::DoNotOptimize(steps.data());
+        // No window is there to end the run at its last step.
+        for (const SledStep& step : steps)
+            if (step.kind == SledStepKind::Finished || step.kind == SledStepKind::Crash) rules.endRun();
+    }
+}
+BENCHMARK(BM_Rules);
 
 }  // namespace
 
